When a unit holds a semantic type nested too deep to observe, `typed_rows` returns the message, but by then it may already have written rows to the output. A deep type in a late capture leaves the rows of every node, call and earlier capture behind, and the function's own comment tells the caller to treat them as incomplete. A unit that is refused should add no typed rows to the output. Units that are accepted must keep the same rows in the same order, and a refusal must return the same message as today.

`typed_rows` has two outcomes: it returns nothing on success, or it returns the message for a type that is too deep. The second outcome has a side effect that the return value does not show. Each of the three passes calls `type_depth_error` for the item at hand just before it creates that item's `RowWriter`, so everything earlier has already been written when a check fails. The comment above the function admits this and asks the caller to treat the finished rows as incomplete.

The cause is the place of the checks, not the checks themselves. The comment in the node loop says that checking before the row writer is created keeps a refused type from leaving a row begun. That is true, but it protects a single row only. The function as a whole still mixes deciding whether the unit can be observed with producing its rows, and the decision is complete only when the last capture has been reached.

Take a unit with two nodes whose types fit, no calls, and one capture whose type `type_depth_error` refuses. Under the present code the node pass finishes two rows, the call pass does nothing, and the capture pass returns the message. The output holds two node rows for a unit that was refused. With all types measured first, the same unit returns the message before the node pass starts, and the output gains zero rows.

A call shows the same problem within one pass. Suppose there are three nodes and two calls, all with types that fit, except that the second call's `result_type` is too deep. Today three node rows and one call row are written before the message comes back. Measured up front, the message comes back with no rows at all. If that `result_type` fits instead, every check passes and the three passes write the same five rows as before, in the same order.

I put the checks in a file-local helper, `typed_rows_depth_error`, which visits nodes, then calls, then captures, and looks at `callee_type` before `result_type`. That is the order in which the passes ask today. The first refused type is therefore the same one, and the caller gets the same message without my having to rely on how the message is worded. `typed_rows` calls the helper as soon as the `SemanticTypeJson` table exists, because `type_depth_error` takes that table as its argument.

A tempting shortcut is to measure every entry of `typed.types` and skip the walk over the items. That would be wrong, because the table may hold a type that no node, call or capture refers to. A unit whose only deep type is such an entry is accepted today and would suddenly be refused. Walking the items keeps the set of accepted units exactly as it is. The two types of a call also stay measured separately, since they sit side by side in the row, and I keep the comment that explains this next to the checks it describes.

I also considered gathering the rows in a temporary output and handing them over at the end, or cutting the output back after a failure. `RowOutput` writes either into a byte string or into a vector of values and keeps both pointers private, so either approach would have to handle two forms and would need access that this function lacks. A temporary copy would also hold all the rows of a large unit a second time. Checking only at the start of each pass would be simpler, but it would still leave the node rows behind when a call or a capture is refused.

The price is that an accepted unit has its node, call and capture lists walked twice. The number of depth checks does not grow, because they move out of the writing passes instead of being repeated there. The extra walk reads an id per node or capture and two per call, which is probably small next to encoding the rows. A refused unit gets cheaper, since it no longer encodes rows that nobody can use.

Once the checks leave the loops, the passes rely on the earlier measurement, so the comments have to say so. The note about a row left begun no longer applies, and the warning about incomplete rows becomes false. I replace that warning with the new guarantee, which concerns only what this function adds: rows that were in the output beforehand stay there. I also note at the `type` lambda that its ids have already been measured, because someone who adds a row kind or a second type to a row must extend the helper too. The signature stays as it is, and `build_observation.cpp`, which turns the message into an error result, needs no change.

A test should build a unit with fitting nodes and calls and one capture whose type is too deep, then assert that the message is returned and that the output is still empty, for both the byte form and the value form of `RowOutput`. A second case should place the deep type in a call's `result_type`, since that check is the easiest to forget. Starting with some content already in the output would pin down that a refusal leaves it alone. It is also worth covering a deep type that sits in the table without any row using it, which must still be accepted.

@@ -1,6 +1,7 @@
 // Typed rows: one per typed node, then one per typed call with its plan,
 // then one per closure capture, each type written as its semantic-type
-// object.
+// object. The types are measured before the first row is written, so a unit
+// with a type too deep to write adds no rows.
 #include "quarn_diag/str_cat.h"
 #include "quarn_kernel/observation_schema.h"
 #include "quarn_kernel/observation_writers.h"
@@ -16,21 +17,46 @@
                         " JSON levels"});
 }
 
-// Writes the rows in three passes and returns nothing on success. At the first type that is too
-// deep it returns the message and stops; rows finished before that have already gone to the
-// output, so the caller must treat them as incomplete.
+namespace {
+
+// Returns the message for the first type too deep to write among those the unit's rows hold, or
+// nothing when they all fit. Goes through nodes, calls and captures as the rows do. Only types that
+// a row holds count: the unit's table may keep a deeper one that no row names, and that one is no
+// reason to refuse the unit.
+std::optional<std::string> typed_rows_depth_error(const SemanticTypeJson& types, const hir::TypedUnit& typed) {
+  for (const hir::TypedNode& n : typed.nodes) {
+    if (auto deep = type_depth_error(types, n.semantic_type)) return deep;
+  }
+  for (const hir::TypedCall& c : typed.calls) {
+    // A call row embeds two types side by side, so each is measured on its own against the limit
+    // and their depths do not add up.
+    if (auto deep = type_depth_error(types, c.callee_type)) return deep;
+    if (auto deep = type_depth_error(types, c.result_type)) return deep;
+  }
+  for (const hir::TypedCapture& c : typed.captures) {
+    if (auto deep = type_depth_error(types, c.semantic_type)) return deep;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Writes the rows in three passes and returns nothing on success. When a type is too deep it
+// returns the message instead and adds nothing to the output: the whole unit is measured before
+// the first pass starts.
 std::optional<std::string> typed_rows(RowOutput& out, const hir::TypedUnit& typed, const SourceNames& sources,
                                       const NodeIndex& nodes) {
-  // Built once for the whole unit, so the three passes share the objects and their encoded texts.
+  // Built once for the whole unit, so the depth check and the three passes share the objects, and
+  // the passes their encoded texts.
   const SemanticTypeJson types(typed.types);
-  // Hands the row writer both the type's value and its ready encoded text.
+  // Must stay ahead of every row: a refusal after this point would leave rows behind.
+  if (auto deep = typed_rows_depth_error(types, typed)) return deep;
+  // Hands the row writer both the type's value and its ready encoded text. The ids given here have
+  // been measured above; a row that holds another type needs it measured there too.
   auto type = [&](RowWriter& row, std::string_view key, hir::SemanticTypeId id) {
     row.json(key, types[id], types.encoded(id));
   };
   for (const hir::TypedNode& n : typed.nodes) {
-    // Checked before the row writer is created, so a refused type does not leave a row begun. The
-    // other two passes keep this order.
-    if (auto deep = type_depth_error(types, n.semantic_type)) return deep;
     std::string_view source = sources.id(n.span.file);
     // Fields are added in byte order of their keys here and in the rows below, which is why the
     // type comes last.
@@ -46,10 +72,6 @@
     row.end();
   }
   for (const hir::TypedCall& c : typed.calls) {
-    // A call row embeds two types side by side, so each is measured on its own against the limit
-    // and their depths do not add up.
-    if (auto deep = type_depth_error(types, c.callee_type)) return deep;
-    if (auto deep = type_depth_error(types, c.result_type)) return deep;
     std::optional<std::string_view> target = typed.target_identity_of(c);
     RowWriter row(out);
     // One flag covers both types of the call: a hole in either the callee type or the result type
@@ -76,7 +98,6 @@
   // looked up with the file of its own span, while the row's source and span are those of the
   // reference.
   for (const hir::TypedCapture& c : typed.captures) {
-    if (auto deep = type_depth_error(types, c.semantic_type)) return deep;
     std::string_view source = sources.id(c.reference_span.file);
     RowWriter row(out);
     row.boolean("ambient", types.has_hole(c.semantic_type))
